The command line tests check what the panel says about arguments it does not know, but not that it stays silent about good ones. A false warning would keep the panel from starting. Also cover accepted arguments, including the port they select, if any.

The comment at the top describes two tests. The warnings test expects a phrase in the lines that `read` returns, so it covers arguments with something wrong in them. The oneDashWords test looks only at what was parsed, so a line that `read` returned for a correct command line would not fail it. This matters because the panel refuses to start when there are mistakes, and the contract of `read` is to return none when all is well. `port()`, documented as giving the port named with `--port` or an empty string, is a second promise that this description leaves out.

I want a separate data-driven test, `acceptedArguments`, rather than another check inside oneDashWords. That test concerns how words are split, and its rows may include an unknown word that rightly produces a warning, so demanding silence there would need an extra column. The warnings test does not suit either, because it looks for a phrase and an empty phrase is contained in any text. In the new test every row is a valid command line, so it can require an empty list without exceptions.

Take `--port COM3 --reconnect`. If `read` wrongly returned a line about `--reconnect`, a test that looks only at the parsed options would still see both and pass. The new test fails on that line and prints it; when the list is empty, it compares `port()` with `COM3`. For `--mqtt-user op2` it expects no mistakes and an empty port, which also pins down that `op2` is taken as the option's value and not reported as a stray argument. With no arguments at all, the result is again no mistakes and an empty port.

The feature options have to be registered before `read`, as the top comment requires, and the program name still goes first. The check for mistakes comes before the port comparison, so an unexpected warning is what the failure shows. The top comment needs a sentence about the new test, and the comment that says "Both tests" has to cover three. `CommandLine` itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * given value, even after everything but ASCII letters and digits is removed. The oneDashWords
  * test looks only at what was parsed: help first, then version, otherwise each set option as name
  * or name=value. That is how it shows that a word after one dash is taken as one whole option.
+ * The acceptedArguments test checks that arguments which are all known give no warning, and that
+ * port() returns the port they name, or an empty string when they name none.
  */
 #include "app/CommandLine.h"
 
@@ -29,7 +31,7 @@
 
 } // namespace
 
-// Both tests build a fresh CommandLine for each data row, so options and warnings from one row
+// Every test builds a fresh CommandLine for each data row, so options and warnings from one row
 // never reach the next.
 class tst_CommandLine : public QObject
 {
@@ -93,6 +95,26 @@
         }
     }
 
+    void acceptedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port"); // empty when the arguments name none
+
+        QTest::newRow("no arguments") << QStringList{} << "";
+        QTest::newRow("an option but no port") << QStringList{"--mqtt-user", "op2"} << "";
+        QTest::newRow("a port next to an option") << QStringList{"--port", "COM3", "--reconnect"} << "COM3";
+    }
+    void acceptedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        CommandLine commandLine;
+        addFeatureOptions(commandLine);
+        const QStringList mistakes = commandLine.read(QStringList{"tqx5r-panel"} + arguments);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join('\n')));
+        QCOMPARE(commandLine.port(), port);
+    }
+
     void oneDashWords_data()
     {
         QTest::addColumn<QStringList>("arguments");
